The sprite list tests mostly reach sprites by ID and say little about the index behind those lookups. Entries are hardly compared with what the stream stores, and access by position, refusal of a malformed index and unloading of sprites that are still held have no test of their own. Please cover these, and check as well that a preloaded sprite is marked as held by the list, and that a device reload leaves entries and reference counts as they were. A mistake in this bookkeeping would leak sprites or delete them while in use. Existing checks must stay.

The list's public interface has two halves. One takes sprite IDs, and the other exposes the index: `Entry`, `IndexOf`, `AcquireAt`, `ReleaseAt`, `IndexOfSprite` and `UnloadAll`. Right after opening, the lookup test checks that there are three entries and that entry 0 has ID 10, then goes straight on to lookups by ID. Nothing at that point says whether an entry's offset is right or whether entries 1 and 2 hold what the stream stores.

That matters because the entry is where the bookkeeping lives. `TSpriteEntry` carries the loaded sprite, the number of holders, the offset of the record and the `Preloaded` flag. A wrong count shows up late, either as a sprite that never goes away or as one deleted under a caller that still uses it. I want a failure to name the entry and the field, not to surface as a wrong pixel several steps later.

I start with the offsets. The list format is documented: a four-byte list ID, the tag, the count, and then index records of `kSpriteEntrySize`, which is 20 bytes. The offset sits 12 bytes into each index record. So the offset fields of a three-sprite list are at bytes 24, 44 and 64, and the first sprite record should begin at byte 72. `OffsetFieldAt` and `I32At` let a test read those fields from the bytes themselves, without a second set of hard-coded results.

`ExpectOffsets` compares the entry count with the stored count, and then makes two comparisons per entry. The first is between the entry's offset and the stored one. The second reads four bytes at that offset and expects the entry's ID, since every sprite record begins with its ID. The second comparison is the useful complement: if the index and the list agreed on a wrong offset, the first would pass and the second would fail.

The same helper belongs in the whole-form test, where the list is saved behind four other bytes and opened from position 4. For the first entry the stored offset is 72, although the record lies at byte 76 of the stream. At present that test acquires each sprite after opening, which proves that the records are found but not that `Entry` reports an offset counted from the list's start. With the new check an entry reporting 76 fails at once, because 72 is expected.

For the counts I add `ExpectEntry`, which checks the ID, sprite pointer, holder count and preload flag of one entry together. Checking them together is deliberate: a count of 0 next to a non-null pointer is as wrong as a bad count. It opens with a `SCOPED_TRACE` that names the sprite, so a failure inside the helper still tells which sprite it concerns.

Preloading is the first place that gains from it. Today the test preloads 30, acquires and releases it, and expects it to be still loaded. That would also pass if the release had failed to lower the count, leaving it at 2. Under the new lines the entry must have a count of exactly 1 with `Preloaded` set. After `PreloadAll` I expect the same of 10 and 20. I leave the count of 30 out of that last check, because it is preloaded a second time there and I would rather not pin how repeated preloading is counted without looking at the list's implementation.

Access by index gets its own test, because the interesting question is whether both ways in share one count. The sprite 20 is at index 1, is taken once through `AcquireAt` and once through `Acquire`, and both calls must give the same pointer with a count of 2. `ReleaseAt` then brings the count to 1 and `Release` brings it to 0 with a null sprite. A second round lets `ReleaseAt` drop the last reference, so deletion is reached from both sides. The entries of 10 and 30 must stay unloaded throughout, which catches an index that is off by one.

The refusal of malformed input is documented as the message "Invalid data." for a bad tag, count or offset. The test derives each bad stream from a good one by overwriting a single four-byte field, so nothing else can be the reason for the exception. The good bytes go through the same `OpenError` helper first. Without that step, a helper that always failed with the same message would make the whole test look fine.

I choose values that are clearly outside what the format allows. For the count these are -1 and `kMaxListSprites + 1`, that is 65537. For the offset they are -1 and one byte past the end of the stream, tried in each of the three entries so that a check of the first entry alone does not pass. An offset equal to the stream's size, or a count within the limit but too large for the stream, is less clearly specified. It might be reported differently, so I do not assert anything about those.

`OpenError` uses a fresh list for every stream instead of the fixture's. The interface does not say what state a list is in after a failed open, and reusing one would quietly make that part of the test. When no exception comes, the helper returns the word "opened", which reads clearly in a failure message.

`UnloadAll` promises to delete every loaded sprite, held or not, and to empty the index. The test gives it one preloaded sprite, one acquired sprite and one acquired sprite that is resident with its frames kept. The resident sprite makes deletion observable: `ResidentSpriteRegistry` goes from 1 to 0 only if the sprite really leaves it. Afterwards the three IDs are unknown, so `FindLoaded` and `TryAcquire` give null, and releasing the stale pointer must do nothing because the list no longer knows that address.

The device test needs only a small addition. After `RecreateSurfaces` it checks that surfaces exist and that the opaque sprite still has no frames, but not that the reload left the bookkeeping alone. A reload that took an extra reference would draw perfectly and then leak. I therefore expect each of the three entries to hold the same pointer as before, with a count of 1 and no preload flag.

I considered folding all this into the existing lookup test, but it is already a long sequence in which each step depends on the counts left by the one before. Separate tests start from a newly opened list and fail independently. I also leave `ReloadAt` out as a direct call, since its behaviour for an unloaded entry is not described and would need checking first. The comment at the top of the file should mention the index, because that becomes a good part of what these tests cover.

@@ -1,5 +1,6 @@
-// Sprite lists: lookups and reference counts on demand, the whole form's
-// round trip, and the device events for sprites resident without frames.
+// Sprite lists: lookups and reference counts on demand, the index and its
+// entries, malformed lists, the whole form's round trip, and the device
+// events for sprites resident without frames.
 #include <string>
 
 #include "SpriteFixture.h"
@@ -24,6 +25,37 @@
     return kit::EncodeGfxList(42, {Record(30, 0x0000FF), Record(10, 0xFF0000), Record(20, 0x00FF00, 0xFF)});
 }
 
+// Where the fields of a stored list lie: the tag follows the list ID, then the count and the index.
+constexpr size_t kTagAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kIndexAt = 12;
+
+// The offset field of one index record, behind the ID and eight zero bytes.
+size_t OffsetFieldAt(int32_t entry) { return kIndexAt + size_t(entry * Gfx::kSpriteEntrySize) + 12; }
+
+int32_t I32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return int32_t(v);
+}
+
+// The bytes with one 32-bit field overwritten.
+std::vector<uint8_t> WithI32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
+// Opens the bytes in a list of their own: the exception's message, or "opened" without one.
+std::string OpenError(const std::vector<uint8_t>& bytes) {
+    Gfx::TSpriteList fresh;
+    try {
+        fresh.OpenStream(new TMemoryStream(bytes.data(), bytes.size()));
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "opened";
+}
+
 struct Lists : DisplayFixture {
     Gfx::TSpriteList list;
     void Open() {
@@ -33,12 +65,30 @@
     // Reads the whole screen back for a single pixel, which is slow but always shows the current
     // contents.
     uint16_t At(int x, int y) { return Pixels()[size_t(y) * 800 + size_t(x)]; }
+    void ExpectEntry(int32_t id, const Gfx::TSprite* sprite, int32_t refCount, bool preloaded = false) const {
+        SCOPED_TRACE("sprite " + std::to_string(id));
+        const Gfx::TSpriteEntry e = list.Entry(list.IndexOf(id));
+        EXPECT_EQ(e.ID, id);
+        EXPECT_EQ(e.Sprite, sprite);
+        EXPECT_EQ(e.RefCount, refCount);
+        EXPECT_EQ(e.Preloaded, preloaded);
+    }
+    // Every entry has its stored offset, and the record there begins with the entry's ID.
+    void ExpectOffsets(const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(list.EntryCount(), I32At(bytes, kCountAt));
+        for (int32_t i = 0; i < list.EntryCount(); ++i) {
+            const Gfx::TSpriteEntry e = list.Entry(i);
+            EXPECT_EQ(e.Offset, I32At(bytes, OffsetFieldAt(i))) << i;
+            EXPECT_EQ(I32At(bytes, size_t(e.Offset)), e.ID) << i;
+        }
+    }
 };
 
 TEST_F(Lists, LookupsAndReferenceCounts) {
     Open();
     ASSERT_EQ(list.EntryCount(), 3);
     EXPECT_EQ(list.Entry(0).ID, 10);  // written in ID order
+    ExpectOffsets(ListBytes());
     // ID 0 means no sprite and gives null even from Acquire. For an unknown ID, TryAcquire gives
     // null while Acquire raises an exception naming the ID.
     EXPECT_EQ(list.Acquire(0), nullptr);
@@ -78,10 +128,66 @@
     Gfx::TSprite* held = list.Acquire(30);
     list.Release(held);
     EXPECT_EQ(list.FindLoaded(30), held);  // the list keeps its own reference
+    ExpectEntry(30, held, 1, true);
     list.TryPreload(12345);
     EXPECT_THROW(list.Preload(12345), Exception);
     list.PreloadAll();
     for (int32_t id : {10, 20, 30}) EXPECT_NE(list.FindLoaded(id), nullptr) << id;
+    for (int32_t id : {10, 20}) ExpectEntry(id, list.FindLoaded(id), 1, true);
+}
+
+TEST_F(Lists, AccessByIndexSharesTheReferenceCount) {
+    Open();
+    const int32_t at = list.IndexOf(20);
+    ASSERT_EQ(at, 1);  // between 10 and 30
+    ExpectEntry(20, nullptr, 0);
+    Gfx::TSprite* s = list.AcquireAt(at);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ID, 20u);
+    EXPECT_EQ(list.IndexOfSprite(s), at);
+    EXPECT_EQ(list.Acquire(20), s);
+    ExpectEntry(20, s, 2);
+    // Either way of releasing gives back what the other way acquired.
+    list.ReleaseAt(at);
+    ExpectEntry(20, s, 1);
+    list.Release(s);
+    ExpectEntry(20, nullptr, 0);
+    // This time the last reference goes by index.
+    ASSERT_NE(list.Acquire(20), nullptr);
+    list.ReleaseAt(at);
+    for (int32_t id : {10, 20, 30}) ExpectEntry(id, nullptr, 0);
+}
+
+TEST_F(Lists, MalformedIndexIsRefused) {
+    const std::vector<uint8_t> good = ListBytes();
+    // Each case below differs from these bytes in one field only.
+    ASSERT_EQ(OpenError(good), "opened");
+    EXPECT_EQ(OpenError(WithI32(good, kTagAt, 0)), "Invalid data.");
+    for (int32_t count : {-1, Gfx::kMaxListSprites + 1})
+        EXPECT_EQ(OpenError(WithI32(good, kCountAt, count)), "Invalid data.") << count;
+    for (int32_t entry : {0, 1, 2})
+        for (int32_t offset : {-1, int32_t(good.size()) + 1})
+            EXPECT_EQ(OpenError(WithI32(good, OffsetFieldAt(entry), offset)), "Invalid data.")
+                << entry << ": " << offset;
+}
+
+TEST_F(Lists, UnloadAllDeletesHeldSprites) {
+    Open();
+    list.Preload(10);
+    ASSERT_NE(list.Acquire(20), nullptr);
+    Gfx::TSprite* resident = list.Acquire(30);
+    resident->MakeResident(false);
+    ASSERT_EQ(Gfx::ResidentSpriteRegistry.Count(), 1);
+
+    list.UnloadAll();
+    EXPECT_EQ(list.EntryCount(), 0);
+    // The registry shows that the held sprite is really deleted.
+    EXPECT_EQ(Gfx::ResidentSpriteRegistry.Count(), 0);
+    for (int32_t id : {10, 20, 30}) {
+        EXPECT_EQ(list.FindLoaded(id), nullptr) << id;
+        EXPECT_EQ(list.TryAcquire(id), nullptr) << id;
+    }
+    list.Release(resident);  // a holder's late release: nothing
 }
 
 TEST_F(Lists, WholeFormSavesAndOpensOnDemand) {
@@ -105,6 +211,7 @@
     // OpenStream then takes over ownership through release().
     out->SetPosition(4);
     list.OpenStream(out.release());
+    ExpectOffsets(bytes);  // the four bytes in front do not count
     for (int32_t id : {10, 20, 30}) {
         Gfx::TSprite* s = list.Acquire(id);
         ASSERT_NE(s, nullptr);
@@ -153,6 +260,10 @@
     list.RecreateSurfaces();
     ASSERT_TRUE(opaque->HasSurfaces() && alpha->HasSurfaces() && kept->HasSurfaces());
     EXPECT_TRUE(opaque->FramesDropped());
+    // The reload keeps the objects and takes no reference of its own.
+    ExpectEntry(10, opaque, 1);
+    ExpectEntry(20, alpha, 1);
+    ExpectEntry(30, kept, 1);
     BeginScene();
     opaque->Draw(Back(), 0, 10, 10);
     alpha->Draw(Back(), 0, 30, 10);
